Reading a saved file state is looser than writing one. The writer gives each number in exactly one decimal form, yet the reader also takes variants it never produces, such as "007" or " 7", although the comment at the top promises an exact match. A record that was altered by something else can therefore still vouch for a cached value. Numbers in any other form should reject the record, while everything written so far must still load and unknown extra fields stay ignored. Writing and reading should also share a single list of fields, so they cannot drift apart.

The comment at the top says that fromJson accepts exactly what jsonObject writes, and the code does not keep that promise. jsonObject writes each number with QString::number, which gives one text per value: no leading zeros, no plus sign, no spaces. The reading helpers, unsignedText and signedText, only ask whether the value is a JSON string and whether toULongLong or toLongLong succeeds. Those Qt conversions ignore surrounding whitespace and accept leading zeros, so several texts lead to the same number.

This matters because of what a state is for. EntryViewModel saves the state next to the entry's data and reads it back with fromJson, and a cached value counts only when two known states are equal. A record whose numbers are in a form that this program never writes has been changed by something else. The safe answer for such a record is no state at all, which the callers already have to handle because fromJson returns an optional.

Take a record whose size is "007" and whose other four fields are normal. Under the present lines signedText returns 7, all five optionals are set, and fromJson yields a state with size 7. That state compares equal to the state of a real 7-byte file with the same other values. Under the new lines the text parses to 7, QString::number(7) gives "7", the two texts differ, and fromJson returns std::nullopt. A modified value of "2000000005" parses to 2000000005 and prints as the same text, so it is accepted before and after.

The most direct way to define the accepted form is to use the writer itself: parse the text, print the number again and compare. I prefer this to a hand-written check for digits, signs and zeros, because such a check would be a second description of the format that has to agree with QString::number. The comparison also settles the odd cases without naming them. For instance, "-0" in a signed field prints back as "0" and is refused, while a real negative time such as "-5" prints back as "-5" and still loads.

The two helpers are the same function apart from the number type, and the new comparison would have to go into both. I merge them into one template, readNumber, which picks toLongLong or toULongLong with if constexpr on std::is_signed_v. That keeps the unsigned range for device and inode, which matters for values above the signed 64-bit maximum. It needs the type_traits header. The function fills a reference and returns a bool, so a rejected field may leave a number behind, and the caller must then discard the state it was filling.

The other way for the two directions to disagree is in the field list. The names stand once in jsonObject and again in fromJson, and the final FileState initializer depends on position. Since device and inode have the same type, swapping them there would compile without complaint. I put the list in visitFields, which pairs each name with a pointer to its member and stops at the first visit that returns false. jsonObject inserts through it and always returns true, while fromJson reads through it, so a field added to the list is both written and read.

An even shorter solution would be to build the state and compare state.jsonObject() with the whole input object. That would also refuse any object with an extra field, which loads today. Nothing about an extra field makes the five known numbers doubtful, and refusing it would be a further change in what loads, so I leave extra fields ignored. The top comment then has to say what is really true: a number is taken only in the text that jsonObject writes, and other fields are ignored.

The stored form does not change. The five names and their decimal texts stay as they are, so any record that jsonObject has written reads back to the same state. A missing field still gives an undefined QJsonValue, which is not a string, and a field stored as a JSON number is still refused for the same reason. In both cases visitFields returns false, and the partly filled state never leaves fromJson. The existing comment about partly read records therefore stays correct.

A test should pin the refused forms one by one, starting from a valid object and replacing a single field: "007", " 7", "7 " and "+7", with at least one case on an unsigned field and one on a signed field. It should also round-trip the extremes, meaning the largest quint64 for inode and both ends of qint64 for modified, because those show that the template picks the right conversion. One more case should add an unknown field to a valid object and expect the same state back.

@@ -1,36 +1,45 @@
 /*
  * Takes a file's identity and times from one stat call into a FileState, and round-trips it
- * through a JSON object whose numbers are all decimal strings; fromJson accepts exactly what
- * jsonObject writes.
+ * through a JSON object whose numbers are all decimal strings; fromJson takes a number only in
+ * the text jsonObject writes for it, and ignores fields it does not know.
  */
 #include "Platform/FileState.h"
 
 #include <QFile>
 #include <QJsonValue>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace tarnik {
 
 namespace {
 
-// Only a JSON string counts, so a field stored as a JSON number is rejected, and text that does
-// not parse as a whole number gives none.
-std::optional<quint64> unsignedText(const QJsonValue &value)
+// Only a JSON string counts, so a field stored as a JSON number is rejected. Qt also parses texts
+// like "007" or " 7", so the number must print back as the same text. On false, number is unusable.
+template <typename Number>
+bool readNumber(const QJsonValue &value, Number &number)
 {
     if (!value.isString())
-        return std::nullopt;
+        return false;
+    const QString text = value.toString();
     bool ok = false;
-    const quint64 number = value.toString().toULongLong(&ok);
-    return ok ? std::optional<quint64>(number) : std::nullopt;
+    if constexpr (std::is_signed_v<Number>)
+        number = text.toLongLong(&ok);
+    else
+        number = text.toULongLong(&ok);
+    return ok && QString::number(number) == text;
 }
 
-std::optional<qint64> signedText(const QJsonValue &value)
+// The one list of encoded fields, for writing and reading alike: calls visit with each name and
+// its member, and stops with false at the first visit that returns false.
+template <typename Visitor>
+bool visitFields(Visitor visit)
 {
-    if (!value.isString())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 number = value.toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    return visit(QStringLiteral("device"), &FileState::device)
+        && visit(QStringLiteral("inode"), &FileState::inode)
+        && visit(QStringLiteral("size"), &FileState::size)
+        && visit(QStringLiteral("modified"), &FileState::modified)
+        && visit(QStringLiteral("changed"), &FileState::changed);
 }
 
 } // namespace
@@ -59,13 +68,12 @@
 
 QJsonObject FileState::jsonObject() const
 {
-    return QJsonObject {
-        { QStringLiteral("device"), QString::number(device) },
-        { QStringLiteral("inode"), QString::number(inode) },
-        { QStringLiteral("size"), QString::number(size) },
-        { QStringLiteral("modified"), QString::number(modified) },
-        { QStringLiteral("changed"), QString::number(changed) },
-    };
+    QJsonObject object;
+    visitFields([this, &object](const QString &name, auto member) {
+        object.insert(name, QString::number(this->*member));
+        return true;
+    });
+    return object;
 }
 
 std::optional<FileState> FileState::fromJson(const QJsonValue &value)
@@ -73,16 +81,15 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<quint64> device = unsignedText(object.value(QStringLiteral("device")));
-    const std::optional<quint64> inode = unsignedText(object.value(QStringLiteral("inode")));
-    const std::optional<qint64> size = signedText(object.value(QStringLiteral("size")));
-    const std::optional<qint64> modified = signedText(object.value(QStringLiteral("modified")));
-    const std::optional<qint64> changed = signedText(object.value(QStringLiteral("changed")));
+    FileState state;
+    const bool complete = visitFields([&object, &state](const QString &name, auto member) {
+        return readNumber(object.value(name), state.*member);
+    });
     // One missing or malformed field rejects the whole object, so a partly read record never
     // yields a state that could match a file.
-    if (!device || !inode || !size || !modified || !changed)
+    if (!complete)
         return std::nullopt;
-    return FileState { *device, *inode, *size, *modified, *changed };
+    return state;
 }
 
 } // namespace tarnik
